A program that is still running when its ChildProcess object goes is rightly left to run, but it is not reaped when it ends later. It stays in the process table as a zombie until our own process exits, so a long session that starts many helpers and drops them early collects dead entries. Programs dropped this way should be reaped once they have ended, at the latest when the next program is started or the next object of a started program goes. Dropping an object must still not block, and programs that are still running must stay untouched.

The destructor of ChildProcess makes one attempt to clean up: when pid_ is positive and exit_ is empty, it calls Reap(WNOHANG). If the program has already ended, that collects its status. If it is still running, waitpid answers 0, Reap returns std::nullopt, and the destructor closes the pidfd and forgets the pid. From that moment nothing in the object can wait for the child again, because the object no longer exists.

The child is still ours, though. When it exits, the kernel keeps its process table entry until the parent waits for it or the parent exits. Under the default SIGCHLD disposition that means one zombie for each program that outlives its object. One such entry is cheap, but the number only grows, and it counts against the user's process limit. In a desktop program that stays open for days, that is a leak with no upper bound.

The situation is an ordinary one. The header promises that a running program is left to run because a destructor must not block, and the interface code starts xdg-open through this class, which can plausibly outlive the object that started it. So I cannot solve this by waiting in the destructor or by killing the child. The promise has to hold, and the reaping has to happen later.

The simplest place to keep the knowledge is a process-wide list of pids that their objects have left behind. The destructor adds the pid when Reap(WNOHANG) says that the program still runs, and later activity of the same class goes through the list with WNOHANG. I choose two such moments: Start, before it spawns, and the destructor of an object whose pid_ is positive. Those are the moments at which a child is started or may be left behind, so the dead entries are limited to programs that have ended since the last of these calls.

I considered several alternatives. A SIGCHLD handler, or ignoring SIGCHLD, changes state for the whole process and would take exit statuses away from objects that are still waiting; the result < 0 branch in Reap already has to report such a case as unknown. A detached thread per dropped child would reap promptly, but it costs a thread for as long as the program runs, possibly hours. A double fork would hand the child to init, but it does not fit posix_spawnp and would lose the direct exit status. Calling waitpid with -1 is out as well, because it would collect children that belong to live objects.

Take a concrete case. An object starts a program with pid 4100 and is destroyed while the program runs. Today waitpid(4100, ..., WNOHANG) returns 0, the pidfd is closed, and when the program ends a minute later, 4100 remains a zombie until our process exits, no matter how many other programs are started. With the list, the destructor records 4100. The next Start calls waitpid for 4100 before spawning, gets 4100 back, and drops the entry, so the zombie is gone before the new child exists.

If 4100 is still running at that next Start, waitpid returns 0 and the pid simply stays in the list for a later pass. No signal is sent and nothing blocks. If waitpid fails, typically with ECHILD because someone else has reaped the child, there is nothing left to collect, so the entry goes too. The rule is therefore short: only the result 0 keeps a pid in the list.

Pid reuse needs some thought. As long as a listed child has not been reaped, the kernel cannot give its pid to another process, so normally a listed pid always means the program we dropped. The exception is a child that some other code has reaped: its number can come back as a new child of ours, and a stale entry would then let the list collect the status that the new object is waiting for. To prevent that, Start removes the new pid from the list as soon as the spawn has succeeded. A pass on another thread between the spawn and that removal remains possible in theory, but it also requires outside reaping and an immediate reuse, so I do not hold the lock across posix_spawnp for it.

The list can be reached from several threads, since I see nothing that ties these objects to a single one, so a mutex guards it. The calls made under the lock are waitpid with WNOHANG and vector operations, so one thread cannot hold up another for long. The list is short in practice, one entry per dropped program that has not been collected yet.

Two details come from adding to the list in a destructor. First, push_back can throw std::bad_alloc, and an exception that leaves a destructor terminates the process. I catch it in the add operation; in that case the program stays unreaped, which is no worse than what happens today. Second, a ChildProcess with static storage could be destroyed after a static list, so I allocate the list once and never destroy it. It stays reachable through its static reference.

Reap has a loop that repeats waitpid after EINTR. The list needs the same call, so I move the loop into a small helper that both use. Reap keeps its own interpretation of the result: 0 still gives std::nullopt, and a negative result still leads to the branch for a child that someone else has reaped. For a live object, Poll and Wait thus answer exactly as before; for example, a program that exits with 7 still gives code 7.

There is one visible consequence for callers. Code that keeps the value of Pid(), lets the object go while the program runs, and later calls waitpid itself can now get ECHILD, because the list may have collected the child first. That seems right to me, since ownership of the child has to lie somewhere once the object is gone, but I should still check that no code relies on the old behaviour. Start also runs the pass before the spawn, so even a start that then fails with a missing program cleans up.

The limits should be clear. If the last dropped program ends and no further program is started and no further object of a started program goes, that zombie remains until our process exits. Removing this remainder would need a thread or a signal handler, and a few leftover entries do not justify either. What matters is that the number no longer grows with the length of the session.

A test should start a probe that runs briefly, keep its pid and destroy the object before the probe ends. It can then wait for the end with waitid and WEXITED | WNOWAIT, which leaves the zombie in place, start a second program, and expect waitpid on the first pid to fail with ECHILD. A second case should drop a long-running probe, start another program and check with kill(pid, 0) that the first is still alive. A third should drop one program and confirm that a second, live object still reports its own exit code from Wait.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include "platform/CodePage.h"
 
@@ -55,6 +58,66 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The programs that were still running when their ChildProcess went. Each one
+// would stay a zombie from its end to the end of this process, so they are
+// kept here until a later start or destructor finds them ended and reaps them.
+// Only these pids are waited for: the children of live objects are theirs.
+class LeftRunningPrograms {
+ public:
+  LeftRunningPrograms() = default;
+  LeftRunningPrograms(const LeftRunningPrograms&) = delete;
+  LeftRunningPrograms& operator=(const LeftRunningPrograms&) = delete;
+
+  // Takes over a running program. A destructor calls this, so a lack of memory
+  // is not passed on: that one program is then never reaped.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps the programs that have ended and keeps the others; never blocks.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), IsGone), pids_.end());
+  }
+
+  // Drops a pid that now belongs to a new child. It can only be listed when
+  // someone else reaped the old program and the system reused its number.
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  // True when the program was reaped just now, or by someone else before.
+  static bool IsGone(pid_t pid) {
+    int status = 0;
+    return WaitForChild(pid, status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a ChildProcess with static storage can still use it
+// while the process exits.
+LeftRunningPrograms& LeftRunning() {
+  static LeftRunningPrograms& programs = *new LeftRunningPrograms;
+  return programs;
+}
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -93,7 +156,11 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exit_) Reap(WNOHANG);
+  if (pid_ > 0) {
+    LeftRunning().ReapEnded();
+    // Still running: it is left to run, and reaped some time after its end.
+    if (!exit_ && !Reap(WNOHANG)) LeftRunning().Add(pid_);
+  }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -105,6 +172,9 @@
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+
+  // Programs dropped earlier may have ended since; collect them first.
+  LeftRunning().ReapEnded();
 
   SpawnSetup setup;
   startError_ = setup.Prepare();
@@ -114,6 +184,8 @@
   if (startError_ == 0)
     startError_ = posix_spawnp(&pid, arguments[0], setup.Actions(), setup.Attributes(), arguments.data(), environ);
   if (startError_ != 0) return false;
+  // From here on this object alone waits for the pid.
+  LeftRunning().Forget(pid);
   pid_ = pid;
   // The child is not reaped before this, so its pid cannot have been reused.
   // (The system call directly: glibc 2.36 declares pidfd_open without C
@@ -129,10 +201,7 @@
 std::optional<ProgramExit> ChildProcess::Reap(int options) {
   if (exit_ || pid_ <= 0) return exit_;
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, options);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = WaitForChild(pid_, status, options);
   if (result == 0) return std::nullopt;
   if (result < 0) {
     // Someone else reaped it (SIGCHLD ignored): it has ended, how is unknown.
